The local clock tests leave gaps. Only the millisecond field is checked against its range, so an hour of 24 on the previous day would pass. The daylight-saving test does not compare its reading with the system clock, so a wrong hour beside a right bias goes unnoticed. No zone with a daylight rule is expected to be on standard time on most days, no zone west of UTC has a minutes part, and at some hours every zone shares UTC's date. Please cover these cases, because callers rely on the fields and the bias agreeing.

The strongest check in ReadingFollowsTheZoneOfTz is the one that uses utcOf. It turns the local fields and zoneBiasMinutes back into an instant and requires that instant to lie between two readings of the system clock. It ties each time field to the bias, but it exists only in the loop over fixed-offset zones. DaylightSavingIsInsideTheBias calls readLocalClock with no systemNow before or after it, so nothing there relates the hour to the bias.

That is the wrong place to be lenient, because daylight saving is where the two can drift apart. Suppose it is 12:00 UTC and the zone is STD+2DST+1 with summer time in effect. The right reading is 11:00 with a bias of 60. A faulty reading of 10:00 with a bias of 60 still has the bias the zone string asks for, so the present test has no ground to reject it. With the instant check, 10:00 plus 60 minutes gives 11:00 UTC, which is an hour earlier than before, and EXPECT_GE fails.

The instant check also has a blind spot of its own, because it is a sum. Under UTC0, take a reading of 14 May at 24:05 when the right answer is 15 May at 00:05. Both add up to the same milliseconds, so utcOf returns the same value. The weekday check compares dayOfWeek with the date in the reading, so a dayOfWeek that matches 14 May passes too. The present lines bound only millisecond, from 0 to 999. With explicit bounds on the hour, 24 fails at once, and the same goes for a minute or second of 60 or more and for a day the month does not have.

I therefore want one helper that sets the zone, reads the clock and checks everything that holds in any zone. Copying the before and after readings into the daylight test would also work, but then the range checks would have to be copied as well, and the next zone test would start without them. With readInZone, a test states only what is particular to it, which is the expected bias. The checks on zoneKnown, millisecond, the instant and the weekday move there with the same conditions, so the existing rows lose nothing.

The helper returns void and fills an output parameter, because ASSERT_TRUE needs a function that returns void. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to inspect a reading that still holds its initial values of -1. SCOPED_TRACE carries the zone string into each failure message from the helper, which replaces the repeated << c.tz there.

The date is now needed in two places, for utcOf and for the weekday, and the file already spells out the same year, month and day conversion twice. I move it into localDateOf, which returns a year_month_day. That type also has ok(), which gives the month and day check without a table of month lengths. The helper asserts ok() before it calls utcOf, because converting an invalid month to sys_days has no dependable result.

The table of zones has a sign gap. XYZ-5:30, NPT-5:45 and CHA-12:45 all lie east of UTC, while the only western row is ABC+3, a whole number of hours. If the sign were applied to the hours but not to the minutes in the west, ABC+3 would still give 180. NST+3:30 would give 150 instead of 210, so that row exposes the fault. MIT+9:30, with 570, is a second such zone.

The date has a gap that depends on when the tests run. XYZ-5:30 reaches the next day at 18:30 UTC, NPT-5:45 at 18:15 and CHA-12:45 at 11:15, while ABC+3 is on the previous day only before 03:00. Between 03:00 and 11:15 UTC, every present row has UTC's own date, so a fault in the date rollover could hide. A zone 14 hours ahead is on the next day from 10:00 UTC, and one 12 hours behind is on the previous day until 12:00. Together, EAA-14 and WAA+12 cover the whole day, whatever the time of the run.

The last gap is the other half of the daylight rule. The present zone is on summer time for nearly the whole year, so an implementation that always adds the shift whenever a zone has a rule would look right. I add a zone with the same offsets whose summer time covers only the first of January. On any other date, the bias must be 120, and an unconditional shift would give 60. On that one day either value is accepted, because the rule ends at 24:00 daylight time, which is 23:00 standard time, so both parts occur on the same date.

I considered a daylight shift of half an hour as a further case, but I leave it out. The Windows runtime probably does not honour such a shift, and I would have to check how readLocalClock obtains the bias there. The new January zone relies on the rule part of TZ being obeyed, just as the existing J1/0,J365/24 zone does, so it brings no new kind of dependence on the platform.

Nothing outside the tests has to change. The header already promises a bias that includes the daylight part, seconds from 0 to 59 and a reading that follows TZ as it is now, and these checks hold the function to that. ScopedTimeZone restores the previous zone when the helper returns, and the remaining expectations look only at the stored reading, so they do not need the zone to stay set. I expect the present implementation to satisfy all of this, but the suite still has to be run to confirm it.

@@ -12,17 +12,46 @@
 
 using std::chrono::milliseconds;
 
+// The calendar date of a reading, in the reading's own zone.
+std::chrono::year_month_day localDateOf(const LocalClockReading& r) {
+  using namespace std::chrono;
+  return year{r.year} / month{static_cast<unsigned>(r.month)} / day{static_cast<unsigned>(r.day)};
+}
+
 // The instant a reading stands for: its local fields moved back to UTC by its bias.
 milliseconds utcOf(const LocalClockReading& r) {
   using namespace std::chrono;
-  const sys_days date =
-      year{r.year} / month{static_cast<unsigned>(r.month)} / day{static_cast<unsigned>(r.day)};
+  const sys_days date = localDateOf(r);
   return duration_cast<milliseconds>(date.time_since_epoch()) + hours{r.hour} + minutes{r.minute} +
          seconds{r.second} + milliseconds{r.millisecond} + minutes{r.zoneBiasMinutes};
 }
 
 milliseconds systemNow() {
   return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Reads the clock in the zone tz and checks what holds in any zone.
+void readInZone(const char* tz, LocalClockReading& reading) {
+  SCOPED_TRACE(tz);
+  testing::ScopedTimeZone zone(tz);
+  const milliseconds before = systemNow();
+  ASSERT_TRUE(readLocalClock(reading));
+  const milliseconds after = systemNow();
+  EXPECT_TRUE(reading.zoneKnown);
+  // The sum in utcOf would hide a field that overflows into the next one.
+  const std::chrono::year_month_day date = localDateOf(reading);
+  ASSERT_TRUE(date.ok()) << reading.year << '-' << reading.month << '-' << reading.day;
+  EXPECT_TRUE(reading.hour >= 0 && reading.hour <= 23) << reading.hour;
+  EXPECT_TRUE(reading.minute >= 0 && reading.minute <= 59) << reading.minute;
+  EXPECT_TRUE(reading.second >= 0 && reading.second <= 59) << reading.second;
+  EXPECT_GE(reading.millisecond, 0);
+  EXPECT_LE(reading.millisecond, 999);
+  // Every field together names the instant the system clock shows around the call.
+  const milliseconds at = utcOf(reading);
+  EXPECT_GE(at, before);
+  EXPECT_LE(at, after);
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  EXPECT_EQ(reading.dayOfWeek, static_cast<int32_t>(weekday.c_encoding()));
 }
 
 TEST(LocalClock, ReadingFollowsTheZoneOfTz) {
@@ -33,40 +62,39 @@
       {"UTC0", 0},        {"XYZ-5:30", -330},  // east of UTC
       {"ABC+3", 180},                          // west of UTC
       {"NPT-5:45", -345}, {"CHA-12:45", -765},
+      {"NST+3:30", 210},  {"MIT+9:30", 570},  // west, with a part of an hour
+      {"WAA+12", 720},    {"EAA-14", -840},   // at any hour, one of them is not on UTC's date
   };
   for (const auto& c : cases) {
-    testing::ScopedTimeZone zone(c.tz);
-    const milliseconds before = systemNow();
     LocalClockReading reading;
-    ASSERT_TRUE(readLocalClock(reading)) << c.tz;
-    const milliseconds after = systemNow();
+    ASSERT_NO_FATAL_FAILURE(readInZone(c.tz, reading));
     EXPECT_EQ(reading.zoneBiasMinutes, c.bias) << c.tz;
-    EXPECT_TRUE(reading.zoneKnown) << c.tz;
-    EXPECT_GE(reading.millisecond, 0);
-    EXPECT_LE(reading.millisecond, 999);
-    // Every field together names the instant the system clock shows around the call.
-    const milliseconds at = utcOf(reading);
-    EXPECT_GE(at, before) << c.tz;
-    EXPECT_LE(at, after) << c.tz;
-    const std::chrono::weekday weekday{std::chrono::sys_days{
-        std::chrono::year{reading.year} / std::chrono::month{static_cast<unsigned>(reading.month)} /
-        std::chrono::day{static_cast<unsigned>(reading.day)}}};
-    EXPECT_EQ(reading.dayOfWeek, static_cast<int32_t>(weekday.c_encoding())) << c.tz;
   }
 }
 
 TEST(LocalClock, DaylightSavingIsInsideTheBias) {
   // A zone whose summer time lasts all year but one day: whichever part is in
   // effect now, the bias is the total of standard offset and daylight shift.
-  testing::ScopedTimeZone zone("STD+2DST+1,J1/0,J365/24");
   LocalClockReading reading;
-  ASSERT_TRUE(readLocalClock(reading));
+  ASSERT_NO_FATAL_FAILURE(readInZone("STD+2DST+1,J1/0,J365/24", reading));
   const bool summer =
       !(reading.month == 1 && reading.day == 1) && !(reading.month == 12 && reading.day == 31);
   if (summer) {
     EXPECT_EQ(reading.zoneBiasMinutes, 60);
   } else {
     EXPECT_TRUE(reading.zoneBiasMinutes == 60 || reading.zoneBiasMinutes == 120) << reading.zoneBiasMinutes;
+  }
+}
+
+TEST(LocalClock, StandardTimeLeavesTheDaylightShiftOut) {
+  // The reverse: summer time covers the first of January alone, so on any other
+  // day the zone has a daylight rule that is not in effect.
+  LocalClockReading reading;
+  ASSERT_NO_FATAL_FAILURE(readInZone("STD+2DST+1,J1/0,J1/24", reading));
+  if (reading.month == 1 && reading.day == 1) {
+    EXPECT_TRUE(reading.zoneBiasMinutes == 60 || reading.zoneBiasMinutes == 120) << reading.zoneBiasMinutes;
+  } else {
+    EXPECT_EQ(reading.zoneBiasMinutes, 120);
   }
 }
 
